After a left click or drag on a `VSliderCtrl`, the slider stays "down" for good. `isSliderDown()` remains true, `sliderReleased` does not follow the left release, later left clicks emit no new `sliderPressed`, and a value set by the program is still announced through `sliderMoved` as if the user were dragging.

A left press should end when the button is released. It should also end when the slider is disabled, hidden or blocked by a modal dialog mid-drag. If the held button then moves over a usable slider again, the drag should resume. Clicked and dragged positions must stay the same.

`VSliderCtrl::mousePressEvent` takes the left button for itself. It calls `setSliderDown(true)`, sets the value from the clicked x and triggers `SliderMove`, and it does not pass the event on. Other buttons return early into `QSlider::mousePressEvent`. So a left press marks the slider as down, and the base class never learns that a press took place.

That is the cause of the problem. `QSlider`'s release handler finishes only a press that its own press handler recorded. For a left press it finds nothing recorded, ignores the event and leaves the down state alone. `mouseMoveEvent` does not help either, because it returns as soon as the left button is not held. The flag therefore goes up with the first left click and stays up.

The flag matters because `QAbstractSlider` uses it to tell user input from program input. While the slider is down, any `setValue` that changes the position also emits `sliderMoved`. `setSliderDown` emits `sliderPressed` or `sliderReleased` only when the state really changes. A stuck flag therefore breaks all three signals, and code that checks `isSliderDown()` before refreshing the slider would hold back indefinitely. The slider can be bound to a mixer, so refreshes from outside are probably a normal case here.

Take a slider 120 pixels wide with the range 0 to 100. A left click at x = 60 gives the value 50. Today `sliderPressed`, `sliderMoved(50)` and `valueChanged(50)` are emitted, then the button comes up and nothing more happens. If the program later calls `setValue(80)`, both `sliderMoved(80)` and `valueChanged(80)` are emitted although nobody touches the mouse. With the new behaviour the release emits `sliderReleased`, `isSliderDown()` becomes false, and the later `setValue(80)` emits only `valueChanged(80)`.

The shortest remedy would be to drop `setSliderDown(true)` from the press. I reject it because the flag is right during the drag: `isSliderDown()` should be true then, and `sliderPressed` and `sliderMoved` should be emitted. Only the end is missing. Handing the left press to `QSlider` as well is no better, since the base handler does its own hit testing against the style's handle and groove. It could move the value a second time, and whether it records a handle press would depend on where the style places the handle.

The usual place for the missing end is an override of `mouseReleaseEvent`, but the class does not declare one, and I want to keep its interface as it is. An event filter on the slider itself sees the release just as reliably. I therefore add a small `QObject` in the unnamed namespace, `SliderDragEnd`, which the constructor creates as a child of the slider. It installs itself as the filter, needs no `Q_OBJECT` because it has no signals, and is deleted with the slider. It passes every event on, so the slider's normal handling still runs.

A release is not the only way for a drag to finish. If the slider is disabled while the button is held, `QWidget` discards mouse events for it, and the release handler would not run. A hidden slider may not get the release at all, and a modal dialog that opens mid-drag keeps mouse input away from the windows it blocks. The filter therefore also ends the drag on `Hide`, on `WindowBlocked`, which Qt passes down to child widgets, and on `EnabledChange` when the slider is no longer enabled. `EnabledChange` is also sent when a widget becomes enabled, so the `isEnabled()` check is needed.

Ending the drag early raises the question of what to do if the slider becomes usable again while the button is still held. `mouseMoveEvent` looks only at `event->buttons()`, so the value would follow the mouse while the slider counts as up, which is the opposite mistake. I could ignore such moves, but the value follows x there today and I see no reason to take that away. Instead the move handler calls `setSliderDown(true)` before it sets the value. In an ordinary drag the slider is already down and the call emits nothing. After an interruption it emits `sliderPressed` once, and the eventual release closes the resumed drag.

Other buttons need care because `QSlider` still handles them. The filter reacts only to a release whose `button()` is the left one, so letting go of the right button during a left drag changes nothing. A middle-button press that the base class accepts is still finished by the base class. The filter also checks `isSliderDown()` before calling `setSliderDown(false)`, because that call can trigger `SliderMove` when position and value differ, even on a slider that is already up.

Destruction needs a thought as well. `QWidget`'s destructor hides a visible widget, so the filter can receive `Hide` when the slider part of the object is already gone. A `static_cast` would then call slider functions on a half-destroyed object. `qobject_cast` asks the current meta-object and gives null at that point, so the filter does nothing.

A double click works without extra code. `QWidget` forwards the second press to `mousePressEvent`, which puts the slider down again, and its release ends it. Each of the two presses now has its own `sliderPressed` and `sliderReleased`, where today only the first `sliderPressed` appears. The press and move handlers still take their values from `PositionAt` as before.

A test should send a left press and release through the application, then expect `isSliderDown()` to be false and one `sliderReleased`. After that a `setValue` to a different value should emit `valueChanged` but no `sliderMoved`. Further cases should disable and hide the slider between press and release, release the right button during a left drag and expect the slider to stay down, and re-enable the slider before a move with the left button held.

@@ -2,14 +2,19 @@
  * Implements the skinned widgets. CSXButton draws one of three pixmaps (normal, hover, pressed)
  * chosen from its hover and down state, and makes any missing hover or pressed look by tinting the
  * normal image. CLabel turns a plain label into a link. VSliderCtrl jumps straight to the clicked
- * position and paints itself from gallery images. CPictureEx steps through frames on a timer. Its
+ * position and paints itself from gallery images. It handles left presses without QSlider, so a
+ * small event filter (SliderDragEnd) puts the slider up again when the drag is over. CPictureEx
+ * steps through frames on a timer. Its
  * `wanted_` flag is shared by Draw/Stop and the show and hide events, so the timer runs only while
  * playing is wanted and the widget is visible.
  */
 #include "ui/SkinControls.h"
 
+#include <QAbstractSlider>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -32,6 +37,49 @@
     p.fillRect(out.rect(), color);
     return out;
 }
+
+// Ends the drag that VSliderCtrl::mousePressEvent starts. QSlider's release handler finishes only
+// a press that its own press handler took, and VSliderCtrl keeps left presses to itself. Without
+// this filter the slider would stay down after the first click, and every later change of its value
+// by the program would be reported as sliderMoved, as if the user were still dragging.
+//
+// The filter is a child of the slider it watches, so it goes away together with it.
+class SliderDragEnd : public QObject {
+public:
+    explicit SliderDragEnd(QAbstractSlider* slider) : QObject(slider) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A visible slider also gets a Hide from QWidget's destructor, when its slider part is
+        // already gone. The cast gives null then, and there is nothing left to end.
+        auto* slider = qobject_cast<QAbstractSlider*>(watched);
+        if (slider && slider->isSliderDown() && EndsDrag(*slider, *event)) {
+            slider->setSliderDown(false);  // emits sliderReleased
+        }
+        // The event is only observed: the slider still handles it in the normal way.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool EndsDrag(const QAbstractSlider& slider, const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonRelease:
+                // Other buttons may come up during a left drag without ending it.
+                return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+            case QEvent::EnabledChange:
+                // Sent in both directions. A disabled widget ignores the release that follows.
+                return !slider.isEnabled();
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                // Hidden or behind a modal dialog, the slider may never get the release.
+                return true;
+            default:
+                return false;
+        }
+    }
+};
 
 }  // namespace
 
@@ -152,6 +200,8 @@
 VSliderCtrl::VSliderCtrl(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, 100);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this slider through the parent pointer.
+    new SliderDragEnd(this);
 }
 
 void VSliderCtrl::SetImages(int channel, int thumb) {
@@ -172,6 +222,9 @@
 void VSliderCtrl::mousePressEvent(QMouseEvent* event) {
     // Other buttons keep QSlider's own handling.
     if (event->button() != Qt::LeftButton) return QSlider::mousePressEvent(event);
+    // The slider is down for the length of the drag, so that value changes count as the user's
+    // (sliderMoved). QSlider does not know of this press and would not finish it: SliderDragEnd
+    // puts the slider up again.
     setSliderDown(true);
     setValue(PositionAt(event->position().toPoint().x()));
     triggerAction(SliderMove);
@@ -180,6 +233,10 @@
 void VSliderCtrl::mouseMoveEvent(QMouseEvent* event) {
     // There is no drag threshold: while the left button is held, the value follows x directly.
     if (!(event->buttons() & Qt::LeftButton)) return;
+    // Normally the slider is down already and this does nothing. If the drag was ended early (the
+    // slider was disabled, hidden or blocked) and the button is still held now that the slider is
+    // usable again, the drag resumes here, and the release ends it as usual.
+    setSliderDown(true);
     setValue(PositionAt(event->position().toPoint().x()));
 }
 
